When the desktop switches between light and dark while the portal window is open, the record button keeps the colours it had before. The red of its symbol was picked for the old palette, so after a switch from light to dark it can fall below the contrast that the program promises for symbols. It stays that way until the recording state or the sign-in changes. The record button should take on the new palette's colours as soon as the application's palette changes, whether idle, recording or paused. Its label, enabled state and behaviour on a click stay the same.

The record symbol is a picture, not something drawn at paint time. aufnahmeSymbol asks Gestaltung::lesbar for a form of Marke::aufnahme() that is readable on QGuiApplication::palette(), paints with that colour into a QPixmap and returns a QIcon around it. From then on the colour is fixed in the pixels. The choice is right for the palette in force at that moment and not necessarily for any other.

The icon is replaced only in knopfZeigen, which passes a new aufnahmeSymbol to setIcon. The source's connection calls knopfZeigen when the field is zustand or angemeldet, and the constructor calls it once. None of these has anything to do with the desktop's colours, so a palette change leaves the old picture in place. Qt does repaint the button after such a change, but it repaints it with the same pixmap.

The style sheet is in a similar position. The constructor sets Gestaltung::schwebeKnopf once, and that function receives only the object name. It is meant to give a capsule in the window's colours, so it probably either refers to palette roles or writes out colours from the current palette. In the second case the capsule would go stale just like the symbol. Setting the style again is correct in both cases, so I do not need to rely on how the string is built.

An example shows the size of the problem. The record red is (200, 40, 40). On a white window its contrast is about 5.5:1, above the 3:1 of mindestSymbol, so lesbar returns it unchanged. If the desktop then goes dark with a window colour of (48, 48, 48), the same red reaches only about 2.4:1. Under the present lines the ring and the dot keep (200, 40, 40). With the new lines the symbol is made again, lesbar sees the dark palette, and it returns a lighter red that reaches at least 3:1.

The usual place for this reaction would be an override of changeEvent in PortalView, but that needs a declaration in the class, and I want the change to stay within this source file. A small QObject with an event filter does the same job from the anonymous namespace. It declares no signals or slots, so it needs no meta-object. The window is its parent, so it goes when the window goes.

I considered two other sources for the notification. QGuiApplication::paletteChanged is deprecated in Qt 6. QStyleHints::colorSchemeChanged exists only from Qt 6.5, and it reports a change between light and dark, not a change from one dark palette to another with a different window colour. The palette events are the closest match, because the palette is exactly what lesbar reads.

A QIconEngine that reads the palette whenever it paints would also keep the symbol current. It would have to take care of the transparent background and of the disabled look, which a pixmap-based QIcon already gets from the style. The button is disabled when it is idle and nobody is signed in, so that look matters. It would also do nothing for the style sheet. Making the existing picture again is the smaller step.

The filter reacts to both PaletteChange and ApplicationPaletteChange, because I do not want to depend on which of the two a given Qt version sends to a top-level widget. That could mean two refreshes for one switch, and PaletteChange can also arrive when only the window's own palette is touched. So FarbWaechter keeps the application palette it last saw and calls back only when QGuiApplication::palette() differs from it. It stores the new palette before the callback runs, so an event triggered by the callback itself finds nothing new and the call cannot recurse. The filter returns the base class's answer, so the window still handles the event normally.

The order inside the callback matters. The constructor sets the style before knopfZeigen sets the font, and I keep that order: setStyleSheet first, then knopfZeigen. If the new style has any effect on the button's width, the anordnen call at the end of knopfZeigen places the row by the final width. Calling knopfZeigen as a whole also saves me a second copy of the rule that picks the dot or the two bars. It reads the state from the source again, so an idle button keeps its start label and a paused one keeps its bars.

knopfZeigen uses quelle_ without a check, so the watcher may exist only where a source does. I create it inside the existing branch. Without a source the button is hidden and has no colours to keep up to date. The comment on that branch allows calls only from the branch or its connections, so it has to mention the watcher too. The comment before anordnen says that text and font have changed the width, which is no longer always true, because a palette change normally leaves both alone. The description at the top of the file counts two sides from which changes arrive, and there are now three.

A test should build the window with a source under a light palette, set a dark one with QApplication::setPalette, and check that a pixel of the symbol's ring reaches 3:1 against the new window colour. The same check is worth making in the opposite direction and with the state set to pausiert, where the symbol must still show two bars. The text and the enabled state should be equal before and after the switch.

A second test should set a palette equal to the current one and expect the icon's cacheKey to stay the same, which pins down the comparison in the watcher. A window without a source should also go through a palette change without a crash and with its button still hidden. The symbols in the drag strip belong to Ziehleiste, and whether they follow the palette still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless window whose web page lies under a drag strip and a floating row with a
- * loading bar and the record button. Changes reach it from two sides: the source's geaendert
- * signal reloads the target or updates the button, and the web controller's standGeaendert updates
- * the commands and the loading bar. Changes that can alter the row's width end in anordnen, which
+ * loading bar and the record button. Changes reach it from three sides: the source's geaendert
+ * signal reloads the target or updates the button, the web controller's standGeaendert updates the
+ * commands and the loading bar, and a FarbWaechter gives the button its colours anew when the
+ * application's palette changes. Changes that can alter the row's width end in anordnen, which
  * sets positions and stacking anew. Addresses arrive asynchronously, so a load counts only if the
  * window still exists and no later load has begun.
  */
@@ -16,13 +17,18 @@
 #include "app/portal/web/PortalWeb.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace quendira {
 
@@ -36,6 +42,8 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
+    // The colour is chosen for the palette in force now and then stands in the picture, so after a
+    // change of palette the symbol has to be made anew (FarbWaechter).
     const QColor rot =
         Gestaltung::lesbar(Marke::aufnahme(), QGuiApplication::palette(), Gestaltung::mindestSymbol);
     maler.setPen(QPen(rot, 2.5));
@@ -50,6 +58,39 @@
     }
     return QIcon(bild);
 }
+
+// Calls `beiWechsel` whenever the application's palette has changed, for instance because the
+// desktop went from light to dark. It learns of the change from the events of `fenster`, which
+// also owns it.
+class FarbWaechter : public QObject {
+public:
+    FarbWaechter(QWidget* fenster, std::function<void()> beiWechsel)
+        : QObject(fenster), farben_(QGuiApplication::palette()), beiWechsel_(std::move(beiWechsel)) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange || ereignis->type() == QEvent::ApplicationPaletteChange)
+            pruefen();
+        // The window still handles the event itself.
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // One change can bring several events, and some concern only the window's own palette: the
+    // comparison lets each new application palette through once. It is stored before the call, so
+    // that events which the call itself causes find nothing new.
+    void pruefen() {
+        const QPalette neu = QGuiApplication::palette();
+        if (neu == farben_) return;
+        farben_ = neu;
+        beiWechsel_();
+    }
+
+    QPalette farben_;  // the application's palette as last seen
+    std::function<void()> beiWechsel_;
+};
 
 // The parameters are taken by value because they must outlive the caller's statement: they stay in
 // the coroutine while it waits for the address.
@@ -93,6 +134,7 @@
     aufnahmeKnopf_->setAutoRaise(false);
     aufnahmeKnopf_->setIconSize(QSize(16, 16));
     // The style is made for the button's object name, so the name has to be set before this line.
+    // It may hold colours of the present palette, so a change of palette sets it again (below).
     aufnahmeKnopf_->setStyleSheet(Gestaltung::schwebeKnopf(aufnahmeKnopf_->objectName()));
     zeile->addWidget(ladeAnzeige_, 0, Qt::AlignVCenter);
     zeile->addWidget(aufnahmeKnopf_, 0, Qt::AlignVCenter);
@@ -115,8 +157,8 @@
     standZeigen();
 
     // Without a source the window stays an empty shell with commands and strip. zielLaden and
-    // knopfZeigen use quelle_ unchecked, so they may be called only from within this branch or its
-    // connections.
+    // knopfZeigen use quelle_ unchecked, so they may be called only from within this branch, its
+    // connections or its FarbWaechter.
     if (quelle_) {
         // The state is read at the click, so one connection serves both uses: asking for a
         // recording when idle, and opening the live window otherwise.
@@ -143,6 +185,13 @@
         };
         web_->setBrowserAdresse([quelle = quelle_](QString pfad) -> QCoro::Task<QUrl> {
             co_return QUrl(QString::fromStdString(co_await quelle->adresse(pfad.toStdString())));
+        });
+        // Symbol and style are made in the colours of one palette, so both are made anew for the
+        // next. The style goes first, as at creation: knopfZeigen then sets the font and places the
+        // row by the button's final width.
+        new FarbWaechter(this, [this] {
+            aufnahmeKnopf_->setStyleSheet(Gestaltung::schwebeKnopf(aufnahmeKnopf_->objectName()));
+            knopfZeigen();
         });
         knopfZeigen();
         zielLaden();
@@ -182,7 +231,8 @@
     }
     aufnahmeKnopf_->setIcon(aufnahmeSymbol(zustand == AufnahmeZustand::pausiert));
     aufnahmeKnopf_->setProperty("pausiert", zustand == AufnahmeZustand::pausiert);
-    // Text and font have changed the button's width, and the row is placed by its right end.
+    // Text and font may have changed the button's width, and the row is placed by its right end.
+    // After a mere change of palette the row normally stays where it is.
     anordnen();
 }
 
